The read-out tests say too little about inputs that must be refused. Negative mouse coordinates are never tried, nor is a frequency above a grid that ends before the block size does, nor an unknown output layout. In the design plot window the mouse leaves the plot on the left side alone, and the impulse-response window is never tested at its last sample, past it, or when too narrow. Please cover these cases with the answers the program gives today. A wrong answer there puts a false value in a title, or reads outside a grid.

The read-outs report a bad input through their return value: -1 or -2 from the plot index, -1 from the bin search and the sample formula, 0 from the output count. The callers depend on these answers to decide whether a title may show a value. So these answers are the error handling of this part of the program, and they deserve checks as exact as those on the valid results.

The plot index checks end with y at 479 and 480 and with widths of 80 and 40. Those are good limits, but each coordinate in them is positive. Mouse coordinates are signed in this windowing layer, and a drag can carry them past any edge. With a width of 880, x = -5 gives -65 * 2000 / 800, which is -162 after truncation, so -1 is the right answer. I want that pinned, together with y = -5, x = 900 and y = 600.

The width limit is tested from one side only. A width of 80 gives -2, but nothing near it shows that 81 is accepted. At 81 the divisor is 1, so x = 60 gives index 0 and x = 61 gives 2000, which is past the last index, 1999, and must be -1. If someone moved the limit up by one pixel, the present checks at 80 and 40 would still pass, while the check at 81 would fail.

The height has a similar limit without a special return value. The valid rows run from 20 to the height minus 21, so a height of 41 leaves row 20 alone and a height of 40 leaves none. With x = 100 and a width of 880, I expect index 100 in the first case and -1 in the second. This also shows that a very low window is refused by the ordinary range test and needs no -2.

The bin search has two limits: the last candidate, 8 times the block size, and the number of grid entries. Today 165 Hz with a block size of 2 gives -1, and with a block size of 100 it gives 17. The second call proves little about the end of the grid, because the search succeeds before it gets there. A search that ran off the 20 entries, or returned 20 on exhaustion, would still answer 17.

A frequency of 195 Hz with a block size of 100 settles this, since the last entry is 190 and the answer must be -1. I also want 190 Hz itself, because the comparison is strict, and 185 Hz, which must still find bin 19. For the other limit, 160 Hz with a block size of 2 equals the last candidate and must also give -1. A grid with no entries completes the set.

An output layout outside the known ones is documented to give 0 outputs. The title function then receives 0, and a sensible title still begins with the frequency but lists no output. I would check the beginning and the absence of "1:" instead of the whole string. The exact separator after the frequency in that case is not something I want to fix in a test, because no existing check states it.

For the impulse response, the step checks use a block of 1024, where the last sample is 16414. A version with that number hard-coded would pass them. With a block of 512 the last sample is 8222, so a right step from 8222 must stay there, a right step from 8221 must reach it, and a left step from 8222 must give 8221. The sample formula also gets widths of 40 and 0, a negative x, and the narrowest usable width, 81.

In the design plot window, the mouse is sent to x = 20 and the resting title is expected. I want the same for the right, top and bottom edges and for negative coordinates. The title has to hold a read-out before each of these moves. Otherwise the resting title could be left over from the previous position, and the check would pass even if the move were ignored. So each round first moves to (60, 100), confirms the read-out title, and then leaves the plot.

A loop over positions is shorter than five copies of the same four statements, but a failure inside a loop normally gives no hint of the position. A SCOPED_TRACE with x and y solves that, so the failure message names the mouse position. The check that follows, for a window 70 pixels wide, can stay as it is. It still starts from the resting title, because the last round of the loop ends there.

The impulse-response window is checked at sample 0 with the left key, and I want the matching case at 8222 with the right key. There is also the mouse past the end: with a time scale of 33000 and a width of 380, x = 210 asks for sample 33000. The picked sample is documented to stay within 0 and 8222, but not whether the move is clamped or ignored. I therefore check the range and not one value. The time scale has to be restored afterwards, which Scoped_Global does.

The last window case is a client width of 70, where the sample formula gives -1 and the picked sample must stay at 7. I leave the title out of that check, because I would have to confirm first whether a refused move or the size message rewrites it. All the expected values follow from the documented formulas and from the checks already present, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -40,6 +40,18 @@
   EXPECT_EQ(SPL_Readout_Plot_Index(100, 479, 880, 500), 100);
   EXPECT_EQ(SPL_Readout_Plot_Index(100, 100, 80, 500), -2) << "no division by zero";
   EXPECT_EQ(SPL_Readout_Plot_Index(100, 100, 40, 500), -2);
+  EXPECT_EQ(SPL_Readout_Plot_Index(100, 100, 0, 500), -2);
+  // A width of 81 leaves one pixel to divide by: x = 60 is index 0 and x = 61 is already 2000.
+  EXPECT_EQ(SPL_Readout_Plot_Index(60, 100, 81, 500), 0) << "the narrowest window with a read-out";
+  EXPECT_EQ(SPL_Readout_Plot_Index(61, 100, 81, 500), -1);
+  // A height of 41 leaves the single row y = 20, a height of 40 leaves none.
+  EXPECT_EQ(SPL_Readout_Plot_Index(100, 20, 880, 41), 100);
+  EXPECT_EQ(SPL_Readout_Plot_Index(100, 20, 880, 40), -1) << "no row left";
+  // Mouse coordinates are signed and can lie outside the window on any side.
+  EXPECT_EQ(SPL_Readout_Plot_Index(-5, 100, 880, 500), -1);
+  EXPECT_EQ(SPL_Readout_Plot_Index(900, 100, 880, 500), -1);
+  EXPECT_EQ(SPL_Readout_Plot_Index(100, -5, 880, 500), -1);
+  EXPECT_EQ(SPL_Readout_Plot_Index(100, 600, 880, 500), -1);
 }
 
 TEST(SPL_Readout, BinIsTheFirstAboveTheFrequency) {
@@ -52,6 +64,12 @@
   EXPECT_EQ(SPL_Readout_Bin(165.0f, bins.data(), 20, 2), -1) << "above the last bin";
   // The fourth argument would allow bins up to 800, but the search stops at the 20 entries given.
   EXPECT_EQ(SPL_Readout_Bin(165.0f, bins.data(), 20, 100), 17) << "never past the grid";
+  // The last entry is 190 Hz: below it there is still a bin, from it on there is none.
+  EXPECT_EQ(SPL_Readout_Bin(185.0f, bins.data(), 20, 100), 19);
+  EXPECT_EQ(SPL_Readout_Bin(190.0f, bins.data(), 20, 100), -1) << "equal to the last entry";
+  EXPECT_EQ(SPL_Readout_Bin(195.0f, bins.data(), 20, 100), -1) << "above the whole grid";
+  EXPECT_EQ(SPL_Readout_Bin(160.0f, bins.data(), 20, 2), -1) << "equal to the last candidate";
+  EXPECT_EQ(SPL_Readout_Bin(5.0f, bins.data(), 0, 2), -1) << "a grid without entries";
 }
 
 TEST(SPL_Readout, TitleListsTheOutputsOfTheLayout) {
@@ -71,6 +89,12 @@
   // Outputs are numbered from 1, so output 10 shows index 9: -9.25 and 90.
   EXPECT_NE(ten.find(", 10: -9.2/90.0 "), std::string::npos);
   EXPECT_EQ(ten.find(", 11:"), std::string::npos);
+  // An unknown layout has no outputs, so its title gives the frequency and lists none.
+  EXPECT_EQ(SPL_Readout_Outputs(3), 0);
+  EXPECT_EQ(SPL_Readout_Outputs(-1), 0);
+  const std::string none = Format_SPL_Readout(3, 14.651f, SPL_Readout_Outputs(3), levels, phases);
+  EXPECT_EQ(none.rfind("Freq[3] = 14.7Hz", 0), 0u) << none;
+  EXPECT_EQ(none.find("1:"), std::string::npos) << none;
 }
 
 TEST(IR_Readout, SampleFormulaAndSteps) {
@@ -86,6 +110,17 @@
   // refused.
   EXPECT_EQ(IR_Step_Sample(16 * 1024 + 30, KEY_RIGHT, 1024), 16 * 1024 + 30);
   EXPECT_EQ(IR_Step_Sample(7, KEY_UP, 1024), 7);
+  // The limit follows the block size: 16 * 512 + 30 = 8222.
+  const int last = IR_Readout_Last_Sample(512);
+  EXPECT_EQ(last, 8222);
+  EXPECT_EQ(IR_Step_Sample(last - 1, KEY_RIGHT, 512), last);
+  EXPECT_EQ(IR_Step_Sample(last, KEY_RIGHT, 512), last) << "refused at the last sample";
+  EXPECT_EQ(IR_Step_Sample(last, KEY_LEFT, 512), last - 1);
+  // No sample in a window of 80 pixels or less; 81 pixels leave one to divide by.
+  EXPECT_EQ(IR_Readout_Sample(100, 1000, 40), -1);
+  EXPECT_EQ(IR_Readout_Sample(100, 1000, 0), -1);
+  EXPECT_EQ(IR_Readout_Sample(61, 1000, 81), 2000);
+  EXPECT_EQ(IR_Readout_Sample(-5, 1000, 380), -1) << "left of the window";
 }
 
 // ---- the procedures -------------------------------------------------------------------
@@ -136,6 +171,17 @@
   playing_flag.store(0);
   Send_Message(w, MSG_MOUSEMOVE, 0, Make_LParam(20, 100));
   EXPECT_EQ(Get_Window_Text(w), "Tessaline Frequency Domain");
+
+  // Out of the plot on every side. Each round puts a read-out up first, so the resting title
+  // cannot be left over from the round before.
+  const Point outside[] = {{-5, 100}, {860, 100}, {60, -5}, {60, 19}, {60, 479}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << ", " << p.y);
+    Send_Message(w, MSG_MOUSEMOVE, 0, Make_LParam(60, 100));
+    EXPECT_EQ(Get_Window_Text(w), title);
+    Send_Message(w, MSG_MOUSEMOVE, 0, Make_LParam(p.x, p.y));
+    EXPECT_EQ(Get_Window_Text(w), "Tessaline Frequency Domain");
+  }
 
   // 70 - 80 is negative, the case the index function answers with -2.
   Send_Message(w, MSG_SIZE, 0, Make_LParam(70, 480));
@@ -167,6 +213,26 @@
   Send_Message(w, MSG_KEYDOWN, KEY_LEFT, 0);
   EXPECT_EQ(ir_export_bin, 0);
   EXPECT_EQ(Get_Window_Text(w), "Impulse Response Window, Window = 0.000000, Bin = 0, DR = 0.000000");
+
+  // The other end: for a block of 512 the last sample is 8222, and the key cannot pass it.
+  ir_export_bin = 8222;
+  Send_Message(w, MSG_KEYDOWN, KEY_RIGHT, 0);
+  EXPECT_EQ(ir_export_bin, 8222);
+  const std::string at_end = Get_Window_Text(w);
+  EXPECT_NE(at_end.find("Bin = 8222, DR = "), std::string::npos) << at_end;
+  {
+    // With this scale x = 210 asks for sample 33000, far past the last one.
+    Scoped_Global wide_scale(ir_time_scale, 33000);
+    ir_export_bin = 7;
+    Send_Message(w, MSG_MOUSEMOVE, 0, Make_LParam(210, 50));
+    EXPECT_GE(ir_export_bin, 0);
+    EXPECT_LE(ir_export_bin, IR_Readout_Last_Sample(block_size)) << "past the last sample";
+  }
+  // 70 pixels are too narrow for a sample, so the picked one stays.
+  Send_Message(w, MSG_SIZE, 0, Make_LParam(70, 250));
+  ir_export_bin = 7;
+  Send_Message(w, MSG_MOUSEMOVE, 0, Make_LParam(210, 50));
+  EXPECT_EQ(ir_export_bin, 7) << "too narrow: nothing picked";
 }
 
 TEST_F(Plot_Window, DiffractionLeftClickOpensNoPenWindowWhilePreferencesAreOpen) {
